The font registration tests repeat themselves and say little when they fail. The wrapper around a page's font references is typed out for page after page, and index checks go one entry at a time. A page build that fails reports a bare status number, and most registration checks report only that a bool was false. Make the tests shorter, so that the entries and indices that matter in a case stand out. A failed page build or registration should state both the status and the reason. Keep what the tests verify, and the documents they build, as they are.

PagesWithResources takes whole /Resources values, so a test that only wants to say which references a page names must also write the surrounding "<< /Font << ... >> >>". The first test does this twice on one line, and the only parts that matter there are "/F1 10 0 R /F2 11 0 R" and "/F7 11 0 R /F1 10 0 R". The same wrapper comes back in the tests for a repeated resource name, for a failing font and for the host's font table. The reader has to subtract the wrapper each time to see how two pages differ.

The outcome checks are repeated as well, and unevenly. Each page build except the one in the host's font table test is checked as ASSERT_TRUE on ok with the document's status streamed after it, which has to be remembered at every call. For RegisterAll the first test streams the store's status, while SameResourceNameOnTwoPagesKeepsTheFirstFont and the shared half of the in-place test stream nothing. In those two places a failure reports only that the value was false.

Even the streamed form is thin, because it prints a number. CPDFObject keeps the name of the check that fired next to its status, and both the document and the store are CPDFObjects. The reason is therefore already available at the moment of failure, and the fixture is the natural place to report it.

I give the fixture a small static function, FailureOf, which turns a failed object into a testing::AssertionResult holding its status and reason. RegisterAll returns that type instead of bool, and Built() does the same for the stored ok flag. ASSERT_TRUE and EXPECT_FALSE both accept an AssertionResult, so the calls to RegisterAll keep their form and merely gain a message. The flag itself stays, because a constructor still cannot use ASSERT. Only the comment that tells tests to check ok needs to name Built() instead.

EndedWith from the support header looks like a candidate, since with status 0 and a null reason it asserts success. I decide against it here. It looks at the object alone, so a RegisterFonts call that returned false but left the status at OK would pass as a success. Deciding on the returned bool, as the present code does, keeps that case a failure. FailureOf only describes the object and never judges it, and it prints "no reason" when the reason pointer is null.

Take the document of the failing-font test, where object 11 has no /BaseFont. If such a font appeared by mistake in a test that expects success, the check in the repeated-name test would today say only that p.RegisterAll() is false. With the new return type it also says "status 8, font-no-basefont", because PDFStatusSyntax is 8 and that is the reason the failing-font test expects from the store. The failing-font test itself still passes: EXPECT_FALSE negates the result, and the exact status and reason are still compared on the next line.

For the dictionaries I add FontResources, which puts the wrapper around the entries it is given. FontResources("/F1 10 0 R") yields "<< /Font << /F1 10 0 R >> >>", character for character what the tests write now, including the single spaces. That matters because the strict reader may be sensitive to layout, and these tests are not meant to exercise it. I leave the constructor's parameters alone: the shared case passes "10 0 R" as a page's whole /Resources value, so a constructor that always added the wrapper could not express it.

The index checks become a comparison per page. Indices(page, count) collects the indices of a page's first fonts in the order Entry counts them. In the first test the four separate expectations of 0, 1, 1 and 0 turn into {0, 1} for the first page and {1, 0} for the second, which shows the reversal directly. The caller passes the count, because I would have to check how the resources object answers for a position past its last font before letting a loop depend on it. A missing font is thus no more tolerated than it is by Entry today.

BaseFontAt answers for a single position, so a test pairs it with a separate check of Count(). BaseFonts returns the names of the whole list, and one comparison then covers both facts. In the repeated-name test the list must equal {"Helvetica"}, which implies a count of 1 and the right name at position 0. A font that cannot be described still gives an empty string, so it cannot be mistaken for a real name.

The gain shows when that test breaks. If the second page's /F1 were wrongly appended as a font of its own, today's ASSERT_EQ would report 2 against 1 and stop there. The new comparison prints Helvetica and Courier against Helvetica alone, so the unwanted font is named. Because it is an EXPECT, the check on the second page's index also runs, and that is safe since reading an entry's index does not depend on the length of the list.

Some checks must stay separate. The first test keeps its Count() expectation and its use of DescribeFonts, because the whole-table call is a different operation from DescribeFont and deserves its own coverage. The shared half keeps HasObject() and the index check as they are, since they pin down that registration empties the entry and still leaves index 0. The in-place dictionary also stays spelled out: its entry is a font and not a reference, and its exact text is the point of that case.

No further test is needed, because these cases are the tests, and their inputs and expected values are unchanged. What I want to confirm when running them is that the failing-font test still sees a false result from RegisterAll, and that the host's trace line is the same as before. Both should follow from identical document bytes and the same registration loop. The only visible difference is the text of a failure message.

@@ -39,17 +39,33 @@
     file = b.Build();
     d = std::make_unique<DocumentOver>(file);
     // A constructor cannot use ASSERT, so the result is kept and each test that goes on to use the
-    // pages checks ok first.
+    // pages checks Built() first.
     ok = d->BuildPages();
   }
+  // A failed check that names the status and the reason the object was left with.
+  static ::testing::AssertionResult FailureOf(const CPDFObject& object) {
+    const char* reason = object.Reason();
+    return ::testing::AssertionFailure() << "status " << object.Status() << ", "
+                                         << (reason != nullptr ? reason : "no reason");
+  }
+  // Whether the constructor could build the pages.
+  ::testing::AssertionResult Built() const {
+    return ok ? ::testing::AssertionSuccess() : FailureOf(*d->document);
+  }
   // Registers every page's fonts as the delivery does.
-  bool RegisterAll() {
+  ::testing::AssertionResult RegisterAll() {
     CPDFDocumentStore& store = d->document->Store();
     for (size_t slot = 0; d->Page(slot) != nullptr; ++slot) {
       // The first page that fails ends the walk, and the store keeps the reason.
-      if (!store.RegisterFonts(*d->Page(slot)->resources)) return false;
+      if (!store.RegisterFonts(*d->Page(slot)->resources)) return FailureOf(store);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // The indices of the first count fonts of a page, in the order Entry counts them.
+  std::vector<int32_t> Indices(size_t page, size_t count) {
+    std::vector<int32_t> indices;
+    for (size_t i = 0; i < count; ++i) indices.push_back(Entry(page, i).Index());
+    return indices;
   }
   CPDFFontList& Fonts() { return d->document->Store().Fonts(); }
   // Counts fonts in the order they are written on the page, so Entry(1, 0) is /F7 in the first
@@ -61,24 +77,30 @@
   std::string file;
 };
 
-// A font that cannot be described gives an empty string, so a comparison with a real name fails.
-std::string BaseFontAt(CPDFFontList& list, int32_t index) {
-  PDFFontInfo info{};
-  return list.DescribeFont(index, &info) ? info.name : "";
+// A /Resources value whose /Font dictionary holds the given entries, each a name and a reference.
+std::string FontResources(const std::string& entries) { return "<< /Font << " + entries + " >> >>"; }
+
+// The base font names of the listed fonts, in list order. A font that cannot be described gives an
+// empty string, so a comparison with a real name fails.
+std::vector<std::string> BaseFonts(CPDFFontList& list) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < list.Count(); ++i) {
+    PDFFontInfo info{};
+    names.push_back(list.DescribeFont(static_cast<int64_t>(i), &info) ? info.name : "");
+  }
+  return names;
 }
 
 // Page 1 lists object 10 as 0 and object 11 as 1. Page 2 names them in reverse order, and /F7
 // still finds object 11 by its reference, so its entries get 1 and 0.
 TEST(FontRegistration, PagesSharingAFontReferenceShareOneEntry) {
-  PagesWithResources p({"<< /Font << /F1 10 0 R /F2 11 0 R >> >>", "<< /Font << /F7 11 0 R /F1 10 0 R >> >>"},
+  PagesWithResources p({FontResources("/F1 10 0 R /F2 11 0 R"), FontResources("/F7 11 0 R /F1 10 0 R")},
                        {PdfBuilder::StandardFont("Helvetica"), PdfBuilder::StandardFont("Courier")});
-  ASSERT_TRUE(p.ok) << p.d->Status();
-  ASSERT_TRUE(p.RegisterAll()) << p.d->document->Store().Status();
+  ASSERT_TRUE(p.Built());
+  ASSERT_TRUE(p.RegisterAll());
   EXPECT_EQ(p.Fonts().Count(), 2u);
-  EXPECT_EQ(p.Entry(0, 0).Index(), 0);
-  EXPECT_EQ(p.Entry(0, 1).Index(), 1);
-  EXPECT_EQ(p.Entry(1, 0).Index(), 1);
-  EXPECT_EQ(p.Entry(1, 1).Index(), 0);
+  EXPECT_EQ(p.Indices(0, 2), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(p.Indices(1, 2), (std::vector<int32_t>{1, 0}));
   std::vector<PDFFontInfo> table;
   ASSERT_TRUE(p.Fonts().DescribeFonts(table));
   ASSERT_EQ(table.size(), 2u);
@@ -90,13 +112,12 @@
 // The references differ, so the match is by name alone: the second page's /F1 gets index 0 and
 // Courier is not listed.
 TEST(FontRegistration, SameResourceNameOnTwoPagesKeepsTheFirstFont) {
-  PagesWithResources p({"<< /Font << /F1 10 0 R >> >>", "<< /Font << /F1 11 0 R >> >>"},
+  PagesWithResources p({FontResources("/F1 10 0 R"), FontResources("/F1 11 0 R")},
                        {PdfBuilder::StandardFont("Helvetica"), PdfBuilder::StandardFont("Courier")});
-  ASSERT_TRUE(p.ok) << p.d->Status();
+  ASSERT_TRUE(p.Built());
   ASSERT_TRUE(p.RegisterAll());
-  ASSERT_EQ(p.Fonts().Count(), 1u);
+  EXPECT_EQ(BaseFonts(p.Fonts()), (std::vector<std::string>{"Helvetica"}));
   EXPECT_EQ(p.Entry(1, 0).Index(), 0);
-  EXPECT_EQ(BaseFontAt(p.Fonts(), 0), "Helvetica");
 }
 
 TEST(FontRegistration, FontWrittenInPlaceOnTwoPagesIsListedOnce) {
@@ -105,18 +126,17 @@
   // their own font, and the second is dropped in favour of the first.
   const std::string inPlace = "<< /Font << /F1 /Inline /Subtype /Type1 /BaseFont /Times-Bold >> >>";
   PagesWithResources shared({"10 0 R", "10 0 R"}, {inPlace});
-  ASSERT_TRUE(shared.ok) << shared.d->Status();
+  ASSERT_TRUE(shared.Built());
   EXPECT_EQ(shared.d->Page(0)->resources, shared.d->Page(1)->resources);
   ASSERT_TRUE(shared.RegisterAll());
-  EXPECT_EQ(shared.Fonts().Count(), 1u);
+  EXPECT_EQ(BaseFonts(shared.Fonts()), (std::vector<std::string>{"Times-Bold"}));
   // Registration moves the font out of the entry into the list. Both pages hold this same entry,
   // so the second pass meets it already emptied and must still leave index 0.
   EXPECT_FALSE(shared.Entry(1, 0).HasObject());
   EXPECT_EQ(shared.Entry(1, 0).Index(), 0);
-  EXPECT_EQ(BaseFontAt(shared.Fonts(), 0), "Times-Bold");
 
   PagesWithResources copies({inPlace, inPlace}, {});
-  ASSERT_TRUE(copies.ok) << copies.d->Status();
+  ASSERT_TRUE(copies.Built());
   // A weak pointer, because a shared one would itself keep the font alive and the expiry check
   // below could not succeed.
   std::weak_ptr<CPDFFont> second = copies.Entry(1, 0).SharedObject();
@@ -130,15 +150,15 @@
 // /F1 registers, then /F2 fails for want of a /BaseFont. That reason is given although /FirstChar
 // also stands without its companion keys.
 TEST(FontRegistration, FailingFontStopsWithItsStatus) {
-  PagesWithResources p({"<< /Font << /F1 10 0 R /F2 11 0 R >> >>"},
+  PagesWithResources p({FontResources("/F1 10 0 R /F2 11 0 R")},
                        {PdfBuilder::StandardFont("Helvetica"), "<< /Type /Font /Subtype /TrueType /FirstChar 1 >>"});
-  ASSERT_TRUE(p.ok) << p.d->Status();
+  ASSERT_TRUE(p.Built());
   EXPECT_FALSE(p.RegisterAll());
   EXPECT_TRUE(EndedWith(p.d->document->Store(), PDFStatusSyntax, "font-no-basefont"));
 }
 
 TEST(FontRegistration, HostIsGivenOneRecordPerFontBeforeThePages) {
-  PagesWithResources p({"<< /Font << /F1 10 0 R /F2 11 0 R >> >>", "<< /Font << /F1 12 0 R /F3 11 0 R >> >>"},
+  PagesWithResources p({FontResources("/F1 10 0 R /F2 11 0 R"), FontResources("/F1 12 0 R /F3 11 0 R")},
                        {PdfBuilder::StandardFont("ABCDEF+Helvetica"), PdfBuilder::StandardFont("Courier"),
                         PdfBuilder::StandardFont("Symbol")});
   const std::string path = WriteTempFile(p.file, "fonts.pdf");
